The Video Detect function does needless work whenever its tabs are brought up to date. Restoring a minimised window throws away the tabs and builds them again, although nothing has changed. A capability change while the function is shown rebuilds even the tabs before the first detection that differs. If a later tab is in front, taking the tabs down also makes the pages behind it ask the device for records that nobody will see.

Avoid this work. A restored window should keep its tabs and the tab in front. After a capability change, the first tab should still come to the front.

The cost here is not in arithmetic but in pages. Each detection tab is a full configuration page, and the page base reserves a buffer of 1,536,000 bytes for its record. When a page comes to the front, it also asks the device for that record. So the number of pages built and the number of pages that come to the front are what matter, and rebuildTabs is where both are decided.

At present rebuildTabs starts with removePages and then creates every offered page, whatever already stands. It is called from showEvent without any condition, and from onFunctionsChanged when the offer differs from m_built. The hide side is more careful: hideEvent leaves the pages alone when the event is spontaneous, which is what happens when the window is minimised. The show side has no counterpart, so the pages that hideEvent spared are deleted as soon as the window comes back.

The second waste is in removePages. Its comment says that going from the last tab down stops any other page from coming to the front. That holds only while the first tab is in front. If the last tab is in front, removing it makes the tab widget select its neighbour. While the container is visible, that neighbour is shown and asks for its record just before it is deleted.

Take an offer of all three detections with Video Loss in front, and let the operator pick another channel, which empties the offer. Under the present loop, tab 2 goes first, Camera Masking comes to the front and asks, then it goes and Motion Detect comes to the front and asks. Those are two reads for pages that are already on their way out. Under the new loop, tab 2 is both the last tab and the current one, so index 0 is removed instead. The same happens once more, and the front page goes last. No other page is ever shown, so neither read is sent.

The new order works because removing a tab before the current one only shifts the current index and leaves the same page in front. The loop picks the last tab unless that tab is in front, and then picks the first tab of the range being removed. With Motion Detect in front, the order is the same as today: 2, 1, 0.

For the restore case I considered testing event->spontaneous() in showEvent. It is simpler to make m_built describe exactly the tabs that stand, and to let rebuildTabs return when the offer equals it. That requires removePages to reset m_built; otherwise a real hide would leave m_built claiming tabs that no longer exist, and the next show would stay empty. With the reset, a real show starts from an empty m_built and builds everything offered, while a restored window finds the two equal and touches nothing. The comparison in onFunctionsChanged then becomes redundant and only the visibility check remains there.

The third part is a capability change that leaves some detections as they were. I keep the tabs before the first detection that differs and rebuild from there on. Suppose the offer goes from motion, masking and loss to motion and masking only. Today three pages are deleted, two are built, and Motion Detect asks again as a new page. With the new code std::mismatch stops at the third detection, kept is 2, missing is all false, and only the Video Loss page is deleted.

Keeping every unchanged tab, including those after the difference, would save a little more, but addPage only appends. A tab inserted in the middle would have to be moved afterwards through the tab bar. So when the offer goes from motion and loss to all three, Motion Detect stays and Video Loss is built anew behind Camera Masking. That is no worse than today, and the tab order stays right without extra machinery. I also leave alone the idea of building a page only when its tab is first opened, because other code may probably expect a real page behind each tab.

Keeping a page is only safe if it still belongs to the bound device and channel. The comment on onFunctionsChanged says that a newly picked channel offers nothing until its device's record comes. An empty offer has no tabs in common with anything, so every page goes before the new record arrives. A page can therefore survive only a change from one non-empty offer to another for the same binding. If the panel ever skipped that empty step, this assumption would have to be checked again.

The current tab after a capability change stays the first one, as it is now. When some tabs are kept, I select index 0 before removing the others, so that Motion Detect or whichever page is first comes to the front once and nothing behind it is shown in passing. When none is kept, selecting index 0 early would cause exactly the unwanted read, so that call is conditional. The final setCurrentIndex(0) stays and has nothing to do when the first tab is already in front.

One visible difference follows from the restore case: the window comes back on the tab the operator left, where today it jumps to the first. The page in front may still ask for its record again on a spontaneous show, which is probably the page base's own decision, so I promise nothing about unsaved fields. The header describes the tabs as rebuilt on every show, which remains right for entering the function but not for a restored window.

Tests should pin the page pointers and the requests. A spontaneous hide followed by a spontaneous show keeps the same widgets and the current index, while a real hide and show gives a full set of tabs again. Emptying the offer with Video Loss in front must produce no getConfig from the other two pages. Dropping only video loss must leave the first two page pointers unchanged, with index 0 current. Going from motion and loss to all three must end with the titles in their usual order.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,19 @@
 constexpr int kCameraMaskingByte = 7;
 constexpr int kVideoLossByte = 8;
 
+// Deletes the tabs from `first` on, the one in front last: were it to go earlier, the page
+// behind it would come to the front and ask for its record only to be deleted. A page's
+// buffer with a read out stays with the buffer keeper until the answer.
+void removeTabsFrom(QTabWidget* tabs, int first)
+{
+    for (int last = tabs->count() - 1; last >= first; --last) {
+        const int i = last == tabs->currentIndex() ? first : last;
+        QWidget* page = tabs->widget(i);
+        tabs->removeTab(i);
+        delete page;
+    }
+}
+
 } // namespace
 
 CVideoDetectConfig::CVideoDetectConfig(QWidget* parent) : CConfigTabContainer(parent)
@@ -39,14 +53,16 @@
     connect(cancelButton(), &QToolButton::clicked, this, &CVideoDetectConfig::returnToMainPanel);
 }
 
+// Entering the function finds no tabs and builds them; a window back from being minimised
+// still has its own, and they stay while the offer is the same.
 void CVideoDetectConfig::showEvent(QShowEvent* event)
 {
     rebuildTabs();
     CConfigTabContainer::showEvent(event);
 }
 
-// The pages go when the container is left: shown again with the container's children, a page
-// of the last show would ask for a record only to be replaced.
+// The pages go when the container is left, so that the next show starts with new ones; a
+// window that is only minimised keeps them.
 void CVideoDetectConfig::hideEvent(QHideEvent* event)
 {
     CConfigTabContainer::hideEvent(event);
@@ -54,21 +70,17 @@
         removePages();
 }
 
-// Last tab first, so that no other page comes to the front and asks for its record. A page's
-// buffer with a read out stays with the buffer keeper until the answer.
+// m_built always tells which tabs stand: none after this.
 void CVideoDetectConfig::removePages()
 {
-    for (int i = tabs()->count() - 1; i >= 0; --i) {
-        QWidget* page = tabs()->widget(i);
-        tabs()->removeTab(i);
-        delete page;
-    }
+    m_built = {};
+    removeTabsFrom(tabs(), 0);
 }
 
 // A channel picked while the container is shown offers nothing until its device's record comes.
 void CVideoDetectConfig::onFunctionsChanged()
 {
-    if (isVisible() && offered() != m_built)
+    if (isVisible())
         rebuildTabs();
 }
 
@@ -81,21 +93,35 @@
             functions[kVideoLossByte] != 0};
 }
 
+// The tabs before the first detection whose offer changed stay, the others are built anew. A
+// picked channel empties the offer first, so a page that stays serves the bound channel.
 void CVideoDetectConfig::rebuildTabs()
 {
-    removePages();
-    m_built = offered();
-    const auto [motionOffered, maskingOffered, lossOffered] = m_built;
-    if (motionOffered) {
+    const Offered wanted = offered();
+    if (wanted == m_built)
+        return;
+    const auto changed = std::mismatch(wanted.begin(), wanted.end(), m_built.begin()).first;
+    const int kept = int(std::count(wanted.begin(), changed, true));
+    Offered missing = wanted;
+    std::fill_n(missing.begin(), changed - wanted.begin(), false);
+    m_built = wanted;
+
+    // In front before the others go, so that no page between is shown on the way.
+    if (kept > 0)
+        tabs()->setCurrentIndex(0);
+    removeTabsFrom(tabs(), kept);
+
+    const auto [motionMissing, maskingMissing, lossMissing] = missing;
+    if (motionMissing) {
         auto* motion = new CVDMotionDetect(this);
         connect(motion, &CVDMotionDetect::catchPicture, this, &CVideoDetectConfig::catchPicture);
         connect(this, &CVideoDetectConfig::updateCapturePic, motion,
                 &CVDMotionDetect::onUpdateCapturePic);
         addPage(motion, tr("Motion Detect"));
     }
-    if (maskingOffered)
+    if (maskingMissing)
         addPage(new CVDBlindDetect(this), tr("Camera Masking"));
-    if (lossOffered)
+    if (lossMissing)
         addPage(new CVDVideoLoss(this), tr("Video Loss"));
     tabs()->setCurrentIndex(0);
 }
